The time label shows elapsed and total time, so viewers must subtract to learn how much of a film is left. Show the remaining time as the time label's tooltip during playback when the length is known, and no tooltip after playback stops.

`UpdateTimeText` reads the position, falls back to 0.0 when the engine reports none, and passes it with `Duration()` to `PlaybackTimeText`. The result is the "elapsed / total" text. At 150 s of 600 s the label reads "02:30 / 10:00", and nothing in this function gives the 7 minutes 30 seconds that remain. Both numbers are already at hand, so only the presentation is missing.

I prefer the tooltip to a longer label. The label's text keeps its form and needs no extra width, and `SetToolTip` already exists on every control. A leading minus sign marks the value as time left without needing a new entry in the language table. The digits come from `TimeInLength`, which picks the form from the file's length as the label does, so the example gives "-07:30". I leave playback speed out, because `Speed()` reads an engine property and this function runs on position updates, which are meant to stay cheap.

Rounding needs care. The label cuts fractions of a second, so at 10.5 s of 20 s it reads "00:10 / 00:20". Subtracting first leaves 9.5 s, which would be cut to "-00:09" and would not add up with the label. Cutting both values to whole seconds before subtracting gives "-00:10". I also keep the position between zero and the duration, so a position slightly past the end gives "-00:00" and a negative one gives the full length. With a duration of zero or less, the text is empty and so is the tooltip.

`ShowStopped` writes its zero time directly through `SetTimeText`, so it has to clear the tooltip itself, or the last remaining time would outlive the film. Dragging the slider also goes through `SetTimeText`, so the tooltip keeps its last value until the first position update after the drag; that seems acceptable, since the pointer is then on the slider. A test should pin down both examples above, the empty tooltip for an unknown length, and the empty tooltip after a stop. It still has to be checked that the layout gives the time label no tooltip of its own, since this would replace it.

@@ -18,11 +18,27 @@
     return m_pProgress ? static_cast<double>(m_pProgress->GetMaxValue()) : 1000.0;
 }
 
+namespace {
+
+// The time left as the time label's tooltip shows it ("-07:30"); empty while no length is known.
+QString TimeLeftText(double position, double duration) {
+    if (duration <= 0.0) return QString();
+    // Both times are cut to whole seconds first, as the label cuts them, so that the time left
+    // and the elapsed time shown add up to the total shown.
+    const int elapsed = static_cast<int>(qBound(0.0, position, duration));
+    const int left = static_cast<int>(duration) - elapsed;
+    return QStringLiteral("-") + TimeInLength(left, duration);
+}
+
+}  // namespace
+
 void PlayerWindow::UpdateTimeText() {
     if (!m_player.HasEngine()) return;
     // Before the engine reports a position, the text counts from zero.
     const double position = m_player.Position().value_or(0.0);
-    SetTimeText(PlaybackTimeText(position, m_player.Duration()));
+    const double duration = m_player.Duration();
+    SetTimeText(PlaybackTimeText(position, duration));
+    if (m_pTimeLabel) m_pTimeLabel->SetToolTip(TimeLeftText(position, duration));
 }
 
 void PlayerWindow::SetTimeText(const QString& text) {
@@ -106,10 +122,11 @@
 
 void PlayerWindow::ShowStopped() {
     // Every piece of playback display is reset to its empty state: play look, unchecked, zero
-    // time, no title and the slider at 0.
+    // time, no time left, no title and the slider at 0.
     ApplyLook(m_pPlayBtn, "look_play");
     ShowToggleState(m_pPlayBtn, false);
     SetTimeText(QStringLiteral("00:00 / 00:00"));
+    if (m_pTimeLabel) m_pTimeLabel->SetToolTip(QString());
     if (m_pTitleLabel) {
         m_pTitleLabel->SetText(QString());
         if (m_pInfoBtn) m_pInfoBtn->SetVisible(false);
